The two history-panel benchmarks each keep their own set of filled histories, with the same setup lines written out twice. When both run at the same size, the same history is built twice, and filling 100,000 steps takes seconds. Each size should be filled once per program run and used by both benchmarks, with the setup in one place. Benchmark names and what each timed loop measures stay the same.

HistoryPanelFrame and HistoryPanelFrameAfterChange open with the same lines: a static `value`, a static `filled` map from step count to HistoryPtr, a lookup by `steps`, and a call to FilledHistory when the entry is empty. Function-local statics belong to one function, so the two maps never meet. The comment above FilledHistory says that histories are filled once per size and kept, but this really means once per size in each benchmark. The same comment explains why that matters: a post walks the kept steps, so a large fill is slow.

I want the keeping to live where the filling is, so FilledHistory takes over the map and the counter and loses its `ioValue` parameter. The benchmarks then only ask for a history of a given size. Another way is to turn the two benchmarks into one template with a flag for the Touch() call, but that risks changing the registered names and hides the lines that distinguish them. Moving only the map to namespace scope would remove the double fill, but both functions would still repeat the lookup and the empty check.

Sharing is safe because neither benchmark moves a step. Each builds its own UndoTools over the history and draws the list, and the second one also calls Touch(), which only advances the generation counter. A later run starts with fresh tools, and HistoryPanelFrame still draws one frame before its loop, so the pass after a change stays outside its timing. The order in which the two benchmarks run, or running only one of them, therefore makes no difference to the state that is drawn.

Take size 10. Today the first benchmark posts 10 increments and goes to level 5, which leaves its own `value` at 5. The second benchmark then posts another 10 into a second history with a second `value`, also ending at 5. With the shared map the first request does those 10 posts and the jump, and the second request returns the same history with 5 steps done and 5 undone. At 100,000 steps the two benchmarks together make 100,000 posts instead of 200,000. Different sizes still add to one counter, as they already do within each function, and nothing here reads it.

One detail needs care: the map entry must not be set before the history is complete. If a post throws half-way, a partly filled history must not be handed out later as a full one. I therefore fill a local pointer and assign it to the entry after GotoLevel, which matches today's behaviour, where the assignment happens only once FilledHistory returns. `value` is declared before the map, so it is still there when the actions referring to it are released at exit. There is no unit test to write for a benchmark program, but a useful check is that two requests for one size give the same pointer, with GetLevel() at half the size.

@@ -55,15 +55,22 @@
     ImGuiContext* mContext;
 };
 
-// Histories are filled once per size and kept: a post walks the kept steps
-// (their viability), so filling 100,000 steps takes seconds.
-qelundo::imgui::HistoryPtr FilledHistory(int inSteps, int& ioValue)
+// Histories are filled once per size and kept for all the benchmarks here: a
+// post walks the kept steps (their viability), so filling 100,000 steps takes
+// seconds. Callers share the history, so they must not move or post steps.
+qelundo::imgui::HistoryPtr FilledHistory(int inSteps)
 {
+    static int value = 0;
+    static std::map<int, qelundo::imgui::HistoryPtr> filled;
+    qelundo::imgui::HistoryPtr& kept = filled[inSteps];
+    if (kept)
+        return kept;
     qelundo::imgui::HistoryPtr history(new qelundo::imgui::History);
     for (int i = 0; i < inSteps; ++i)
         history->PostAction(
-            new qelundo::bench::Increment(ioValue, qelcore::utility::UTF8ToUTF16("Increment")));
+            new qelundo::bench::Increment(value, qelcore::utility::UTF8ToUTF16("Increment")));
     history->GotoLevel(inSteps / 2); // half undone: dimmed rows below the current one
+    kept = history; // only once it is complete
     return history;
 }
 
@@ -77,12 +84,8 @@
 
 void HistoryPanelFrame(benchmark::State& ioState)
 {
-    static int value = 0;
-    static std::map<int, qelundo::imgui::HistoryPtr> filled;
     const auto steps = static_cast<int>(ioState.range(0));
-    qelundo::imgui::HistoryPtr& history = filled[steps];
-    if (!history)
-        history = FilledHistory(steps, value);
+    const qelundo::imgui::HistoryPtr history = FilledHistory(steps);
     Context context;
     qelundo::imgui::UndoTools tools(history);
     context.Frame([&] { tools.HistoryList("history"); }); // the one pass after a change
@@ -96,12 +99,8 @@
 // (where the history stands, the saved row) before it draws.
 void HistoryPanelFrameAfterChange(benchmark::State& ioState)
 {
-    static int value = 0;
-    static std::map<int, qelundo::imgui::HistoryPtr> filled;
     const auto steps = static_cast<int>(ioState.range(0));
-    qelundo::imgui::HistoryPtr& history = filled[steps];
-    if (!history)
-        history = FilledHistory(steps, value);
+    const qelundo::imgui::HistoryPtr history = FilledHistory(steps);
     Context context;
     qelundo::imgui::UndoTools tools(history);
     for (auto _ : ioState) {
